The engine tests can accept a wrong mail as the right one. The subject read from a mail the sink caught may come from a line in its body, and a subject folded over several lines is cut at its first line. The download test only asks that the post's text occurs somewhere in each copy, so extra text around it goes unnoticed.

The subject should come from the header block alone and be read whole, and the download test should require the post's text as the entire body. Cover the reading of caught mail with direct cases.

These tests judge the engine largely by the mail it sends, so the code that reads a caught message must not be more forgiving than the comparison after it. `IsMail` compares three fields exactly, but an exact comparison is worth little if the field was picked out of the wrong part of the message. I find two faults in how the subject is read, and a related one in how the download test checks its text.

The first fault is in `headerValue`. It searches `"\r\n" + data` for a line break followed by the name and a colon with a space, and `data` is the complete message, body included. The function's comment says that an absent header gives "", but that only holds when no body line happens to look like the header.

Take a message with the headers `From: list@example.org` and `To: ann@example.org`, then a blank line, then the body lines `You wrote:` and `Subject: News`. It has no subject at all. The present lines find the key in the body and return "News", so a test expecting that subject passes. With the search confined to the headers, the result is "", and the same test fails as it should.

The second fault is that the value ends at the first line break after the key. The comment admits that continuation lines are not joined, but the consequence is a false pass. For the header `Subject: SUBSCRIBE approved` followed by a continuation line ` by mistake`, the function returns "SUBSCRIBE approved" today. That equals the subject a test would want, although the recipient reads something longer. Read whole, the value is "SUBSCRIBE approved by mistake", and the comparison fails.

Both faults come from treating the message as flat text. `newMail` already looks for the first blank line, but only to find the body, and `headerValue` knows nothing of that position. I therefore want one definition of where the headers end, used by both readers, so that no byte can count as header and body at once. A small function, `headerEnd`, returns the offset just past the last header line.

I could instead cut the string in `newMail` and pass only the headers to `headerValue`. That would fix this one call, but the function would still give a wrong answer to the next caller who hands it a full message, which is what its parameter name invites. Keeping the signature and limiting the search inside the function is safer, and the existing call stays as it is.

For folding, I drop the line break and keep the blank or tab that follows it, which is how mail headers are normally unfolded. Collapsing the white space to one blank would be friendlier to read, but it would hide a difference between what was sent and what was expected. The loop has to stop at the end of the header block, so that a body line beginning with a blank is not joined to the last header.

I deliberately leave the rest of the matching strict. The name stays case-sensitive, the colon must be followed by a space, and the first occurrence counts. Accepting `subject:` or a missing space would be legal mail parsing, but it would let tests pass that fail today, and the aim here is the opposite.

One edge case is a message that begins with the line break of an empty header block. The present search for two consecutive line breaks misses it, so for `"\r\nSubject: News\r\n"` the body is "" while the subject is "News", exactly the wrong way round. `headerEnd` returns 0 for such a message, which gives an empty subject and the body "Subject: News". A message without any blank line is all headers, and its body stays "", as now.

The body rule itself does not change otherwise. It still starts after the first blank line, blank lines inside it stay, and every trailing line break is removed. I move it out of `newMail` into `bodyOf` for two reasons: it must use the same boundary as the headers, and the download test needs it for messages that it takes straight from the sink. `SunkMessage::data` keeps its line breaks as received and has its dots un-stuffed, so it can be compared directly.

That download test has the related weakness. It asks whether `text` occurs anywhere in `m.data`. If the engine put part of the earlier, cut download in front of the complete text, `find` would still succeed at a later offset and the check would pass. Since this is close to the very fault the test exists to catch, I compare the whole body with `text` instead.

The text ends in one line break, and `bodyOf` removes trailing ones, so the comparison puts a single line break back. This is stricter than the old check, because a body equal to the text necessarily contains it. I expect the engine to satisfy it, since the post is plain text and, as far as I know, that list has no header or footer text configured. That expectation still has to be confirmed by running the test.

The readers need cases of their own, because the engine presumably never sends the malformed messages that show these faults. I write the messages out as strings and call the readers directly, which needs no server. The cases should pin down a subject-like line in the body with and without a real subject, folding with a blank and with a tab, a similar header name such as `X-Subject`, a header without a final line end, and the body boundary, including a missing blank line and an empty header block.

For the mails the engine tests already compare, I expect no difference. An unfolded `Subject` header found in the header block gives the same value as before. Only a subject that was really taken from the body, or really cut at a fold, would now read differently, and such a mail ought to fail.

@@ -2,6 +2,7 @@
 // list whose mailbox lives in a private Dovecot and whose mail goes to an
 // SMTP sink, messages placed in the mailbox, one polling pass, then the
 // printed lines, the member file, the spool and every mail the sink caught.
+// The readers of caught mail have cases of their own, which need no server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,21 +34,49 @@
 // One caught message reduced to the three fields IsMail compares.
 struct Mail {
     std::string to;  // the envelope recipients joined by ","
-    std::string subject;
-    std::string body;  // without the final line end
+    std::string subject;  // from the header block alone, unfolded
+    std::string body;     // after the first blank line, without the final line ends
 };
 
-// Prefixing data with "\r\n" lets a header on the very first line match a key that starts with a
-// line break. The position found in the prefixed string, less those two bytes, points into data.
-// Example: data "Subject: Hi\r\n…" is found at 0, so pos = 0 + 11 - 2 = 9, which is the 'H'. Only
-// the first occurrence counts, the name is case-sensitive, continuation lines are not joined, and
+// The offset just past the last header line, its line end included: where the blank line stands.
+// A message without a blank line is all headers, which gives data.size(); one that begins with
+// the blank line has no headers, which gives 0.
+size_t headerEnd(const std::string& data) {
+    if (data.starts_with("\r\n")) return 0;
+    const size_t blank = data.find("\r\n\r\n");
+    return blank == std::string::npos ? data.size() : blank + 2;
+}
+
+// The value of a header, looked for in the header block only, so that a line of the body never
+// passes for one. Prefixing the block with "\r\n" lets a header on the very first line match a key
+// that starts with a line break. Only the first occurrence counts, the name is case-sensitive, and
 // an absent header gives "".
 std::string headerValue(const std::string& data, const std::string& name) {
+    const std::string headers = "\r\n" + data.substr(0, headerEnd(data));
     const std::string key = "\r\n" + name + ": ";
-    size_t pos = ("\r\n" + data).find(key);
+    size_t pos = headers.find(key);
     if (pos == std::string::npos) return {};
-    pos += key.size() - 2;
-    return data.substr(pos, data.find("\r\n", pos) - pos);
+    pos += key.size();
+    // A line that begins with a blank or a tab continues the header. The line break goes, the
+    // blank or tab stays, so nothing that was sent is hidden from the comparison.
+    std::string value;
+    size_t end;
+    do {
+        end = headers.find("\r\n", pos);
+        value += headers.substr(pos, end - pos);
+        pos = end + 2;
+    } while (end != std::string::npos && pos < headers.size() && (headers[pos] == ' ' || headers[pos] == '\t'));
+    return value;
+}
+
+// What follows the first blank line; "" when there is no blank line. Every trailing CRLF is
+// removed, so "end\r\n\r\n" compares as "end". Blank lines inside the body stay.
+std::string bodyOf(const std::string& data) {
+    const size_t end = headerEnd(data);
+    if (end == data.size()) return {};
+    std::string body = data.substr(end + 2);
+    while (body.ends_with("\r\n")) body.resize(body.size() - 2);
+    return body;
 }
 
 // Each test gets a fresh ListHome. home, dovecot and sink are references into it, so resetting
@@ -103,13 +132,7 @@
             // sender.
             EXPECT_EQ(all[i].mailFrom, "list@example.org");
             m.subject = headerValue(all[i].data, "Subject");
-            // The body starts after the first blank line. A message with no blank line gets an
-            // empty body.
-            const size_t blank = all[i].data.find("\r\n\r\n");
-            m.body = blank == std::string::npos ? "" : all[i].data.substr(blank + 4);
-            while (m.body.ends_with("\r\n")) m.body.resize(m.body.size() - 2);
-            // Every trailing CRLF is removed, so "end\r\n\r\n" compares as "end". Blank lines
-            // inside the body stay.
+            m.body = bodyOf(all[i].data);
             out.push_back(std::move(m));
         }
         // Advancing `seen` here is what makes the next call skip these messages.
@@ -175,6 +198,58 @@
     "Your subscription request has been approved. You will start to\r\nreceive messages from the Club ringpost.";
 
 }  // namespace
+
+// The readers of caught mail, on messages written out here: a wrong mail must
+// not be read as the expected one.
+TEST(CaughtMail, HeaderIsNeverTakenFromTheBody) {
+    // No subject at all, but a body line that looks like one.
+    const std::string quoting =
+        "From: list@example.org\r\nTo: ann@example.org\r\n\r\nYou wrote:\r\nSubject: News\r\n";
+    EXPECT_EQ(headerValue(quoting, "Subject"), "");
+    EXPECT_EQ(headerValue(quoting, "To"), "ann@example.org");
+    EXPECT_EQ(bodyOf(quoting), "You wrote:\r\nSubject: News");
+
+    // The same with the line directly after the blank line.
+    EXPECT_EQ(headerValue("To: ann@example.org\r\n\r\nSubject: News\r\n", "Subject"), "");
+
+    // A real subject is found beside a quoted one.
+    const std::string both = "Subject: Real\r\n\r\nSubject: Quoted\r\n";
+    EXPECT_EQ(headerValue(both, "Subject"), "Real");
+    EXPECT_EQ(bodyOf(both), "Subject: Quoted");
+
+    // An empty header block: everything after the first line end is body.
+    const std::string bare = "\r\nSubject: News\r\n";
+    EXPECT_EQ(headerValue(bare, "Subject"), "");
+    EXPECT_EQ(bodyOf(bare), "Subject: News");
+}
+
+TEST(CaughtMail, FoldedHeaderIsReadWhole) {
+    // Cut at the first line, this subject would pass for the usual confirmation.
+    const std::string folded =
+        "Subject: SUBSCRIBE approved\r\n by mistake\r\nTo: ann@example.org\r\n\r\nText\r\n";
+    EXPECT_EQ(headerValue(folded, "Subject"), "SUBSCRIBE approved by mistake");
+    EXPECT_EQ(headerValue(folded, "To"), "ann@example.org");
+
+    // Several continuation lines; the indented body line after them is not one.
+    const std::string twice = "Subject: one\r\n\ttwo\r\n three\r\n\r\n four\r\n";
+    EXPECT_EQ(headerValue(twice, "Subject"), "one\ttwo three");
+    EXPECT_EQ(bodyOf(twice), " four");
+}
+
+TEST(CaughtMail, HeaderNameIsMatchedExactly) {
+    EXPECT_EQ(headerValue("X-Subject: a\r\nSubject: b\r\nSubject: c\r\n\r\n", "Subject"), "b");
+    EXPECT_EQ(headerValue("subject: a\r\n\r\n", "Subject"), "");
+    // The last header may lack its line end.
+    EXPECT_EQ(headerValue("To: ann@example.org\r\nSubject: last", "Subject"), "last");
+}
+
+TEST(CaughtMail, BodyStartsAfterTheFirstBlankLine) {
+    EXPECT_EQ(bodyOf("Subject: x\r\n\r\none\r\n\r\ntwo\r\n\r\n"), "one\r\n\r\ntwo");
+    // A second blank line belongs to the body.
+    EXPECT_EQ(bodyOf("Subject: x\r\n\r\n\r\nlate"), "\r\nlate");
+    EXPECT_EQ(bodyOf("Subject: x\r\n\r\n"), "");
+    EXPECT_EQ(bodyOf("Subject: x\r\n"), "");
+}
 
 TEST_F(ListServer, SubscribeOnAnOpenList) {
     // With AdminSubscribe=0 requests are answered without an administrator. "_!_" marks an
@@ -678,8 +753,9 @@
     std::vector<std::string> recipients;
     for (const auto& m : list.sink->messages()) {
         recipients.insert(recipients.end(), m.rcptTos.begin(), m.rcptTos.end());
-        // Every sent copy carries the whole 4000-byte text.
-        EXPECT_NE(m.data.find(text), std::string::npos);
+        // The body of every sent copy is the whole 4000-byte text and nothing else, so no part of
+        // the cut download stands beside it. bodyOf takes the final line end off; it is put back.
+        EXPECT_EQ(bodyOf(m.data) + "\r\n", text);
     }
     EXPECT_EQ(recipients, (std::vector<std::string>{"ann@example.org", "bob@example.org"})) << out;
     EXPECT_TRUE(fs::exists(list.home.file("club/bbb.MSG"))) << out;
